The MyApp tests stop at the end of a single run. No case ends one run and starts the next with a fresh app object, although the launch count, the volumes and the high scores exist to be carried over. A value that is right during a run but lost or mixed up by the next launch could go unnoticed. Please add coverage for consecutive runs: the promotion and ad rotation over several launches, the music setting after each volume case, both volumes and both high scores read back, and a second headless launch that starts at the splash again.

The introductory comment describes two directions. Tests write to the store and then call `loadPlayer` or `startApp`, or they call a volume setter, which goes from field to store. Both directions belong to one run with one `MyApp`. What a player notices is the two joined together: something is set in one run, the app ends, and the next launch finds it.

That join deserves a test because the store does not write at once. `KeyValueStore` keeps changes in memory and writes them at most once a frame, so a value read back through the same store object may never have been in the file. The `MyApp` fields have the same weakness: the object that set a volume still holds it, so checking that object says little about a later launch.

The launch cases show the gap most clearly. `LaunchCase{5, true}` states that a player with five earlier launches gets the promotion, but the five is an input of the case. No sequence of launches produces it. The rule and the counting are each tested against a given number, and nothing shows that the counts left by real launches lead through the rotation.

What I need is a way to end a run inside a test. I put it in a small fixture derived from `AppTest`, with one method, `beginNextRun`. It shuts the HTTP client down, resets the engine, drops the `MyApp` instance, stops the music, reloads the store, and makes a new instance the running scene. It does not launch, because the cases start in different ways: some call only `loadPlayer`, others `startApp`, and one goes through `AppDelegate`.

The order matters. A launch can leave a promotion request in flight, and completions are posted to the engine's main-thread tasks. With the client stopped first, the engine reset can discard whatever it posted. The engine also retains the running scene, so it has to let go before the instance is dropped. The store is reloaded after that, because `reload` writes unsaved changes first and then reads the file, so a value set while the old objects go away is carried over too.

A cheaper way would be to overwrite the fields by hand and call `loadPlayer` again on the same object. I decide against it, because each case would have to remember which fields to spoil, and the screens of the first run would stay alive. It also could not express a second launch through `AppDelegate`. Changing `AppTest` itself is no option either, since other suites share it, and the need belongs to these tests.

The ad scheduler and the call counters are process-wide, so a new `MyApp` alone does not renew them. `AdvHelper::reset` puts the scheduler back to its state before `init`, which is what a new process would have. I also clear the counts of `AdvHelper` and `AdvGameHelper`. Each run can then expect exactly one `init` and exactly one of the two kinds of advertising, without subtracting what earlier runs did.

The rotation test launches seven times in a row. The first run has no earlier launches and shows the promotion. Runs two to five ask for a full-screen ad, the sixth has five counted launches behind it and shows the promotion again, and the seventh returns to the ad. If the count were lost between runs, the second run would already show the promotion and `launchCount` would be 1 where 2 is expected. Seven runs are enough to see the cycle begin again, matching the last value, `LaunchCase{6, false}`.

For the music switch I extend the parameterised test, because its cases already state the right expectation in `storedAfter`. `QuietGameOverMutedSetting` is the telling one: the audio ends at 0.5 while the setting stays at 0.02. Today the case ends after checking `isPlayingBG()` in that same run. With the new lines it goes on to a fresh app, calls `loadPlayer` and expects `musicVolume` to be 0.02. Had the game volume of 0.5 reached the file, the next run would show it.

One of the music cases is weaker in this respect. `GameVolumeKeepsTheSetting` expects 1, which is also the default, so a missing value would pass there. It still catches the game volume of 0.25 being saved by mistake, and the cases that end at 0.03, 0.3 and 0.05 catch a missing value. I therefore leave the case table as it is.

The two volumes and two high scores get a test together, because mixing them up is a separate mistake from losing them. I use 0.3 for music, 0.6 for effects, 1200 for the classic record and 3400 for the timing record. All four differ, and none is a default, so a swapped key or an unwritten value shows up. The records go directly into the store, since the play screen is what writes them in the game and this test has no play screen.

A second settings test covers three runs. The first sets the effect volume to 0.4, the second reads 0.4 and sets 0.7, and the third must read 0.7. This pins down that a value which came from the file can be replaced. The store keeps the original text of a loaded value until the game sets it, so overwriting a loaded entry takes a different path from writing a new one. The music volume is never touched in this test and must still be 1 at the end.

The last case launches through `AppDelegate`, steps one frame to reach the menu, and begins the next run from there. The fresh app must have no current screen until it is launched. After the second launch it must be the running scene, with the splash as its one screen and a launch count of 2. The first delegate lives in an inner block so that it is gone before the second run. I take no frame after the second launch, because the hand-over from the splash to the menu is the business of the existing headless launch test.

Two cautions remain. Pointers to screens or layers of the earlier run dangle after `beginNextRun`, so its comment says so, and my cases fetch screens anew from `app`, which the method reassigns. The volumes pass through text on their way to the file, so I compare them with `EXPECT_FLOAT_EQ`. Launching repeatedly in one process should be safe, since the suites probably already do so from case to case, but that is worth confirming by running the whole binary as well as single cases.

@@ -19,8 +19,32 @@
 // MyApp fields, the values in the key-value store and the state of the audio engine. Tests write
 // to the store first, then call loadPlayer or startApp, which read from it; the volume setters go
 // the other way, from field to store. The last tests start from AppDelegate or startApp, and those
-// that need the menu step the engine until the splash has given way to it.
+// that need the menu step the engine until the splash has given way to it. Cases that call
+// beginNextRun go on to a later run, which shares only the settings file with the one before.
 eng::KeyValueStore& store() { return eng::KeyValueStore::instance(); }
+
+// For cases that last longer than one run of the app.
+class MyAppNextRunTest : public AppTest {
+protected:
+    // Ends the current run and makes a fresh MyApp the scene. It is not launched yet: the case
+    // calls loadPlayer, startApp or the entry object. Pointers to screens and layers of the
+    // earlier run are dangling afterwards.
+    void beginNextRun() {
+        // The client goes first, so that the engine's reset drops any answer it still posts.
+        eng::HttpClient::instance().shutdown();
+        eng::Engine::instance().reset();
+        MyApp::destroyInstance();
+        eng::Audio::instance().stopBackgroundMusic();
+        // Writes what is still unsaved, then takes the values from the file.
+        store().reload();
+        // Process-wide, so a new MyApp alone would not renew them.
+        AdvHelper::reset();
+        AdvHelper::resetCalls();
+        AdvGameHelper::getInstance()->resetCalls();
+        app = MyApp::getInstance();
+        eng::Engine::instance().runWithScene(app);
+    }
+};
 
 // ---- launch advertising --------------------------------------------------------
 
@@ -56,6 +80,21 @@
                                            LaunchCase{3, false}, LaunchCase{4, false}, LaunchCase{5, true},
                                            LaunchCase{6, false}),
                          [](const auto& tp) { return "After" + std::to_string(tp.param.earlierLaunches); });
+
+// The cases above are given the earlier count; here each launch finds what the runs before it left.
+TEST_F(MyAppNextRunTest, SevenRunsInARowShowThePromotionInTheFirstAndTheSixth) {
+    for (int run = 1; run <= 7; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 1) beginNextRun();
+        app->startApp();
+
+        const bool promotion = run == 1 || run == 6;
+        EXPECT_EQ(AdvGameHelper::getInstance()->loadAdvGameCalls(), promotion ? 1 : 0);
+        EXPECT_EQ(AdvHelper::calls().showFull, promotion ? 0 : 1);
+        EXPECT_EQ(AdvHelper::calls().init, 1);
+        EXPECT_EQ(app->launchCount, run);
+    }
+}
 
 TEST_F(AppTest, PlayerDataReadsItsDefaultsThenWhatIsStored) {
     app->loadPlayer();
@@ -112,7 +151,7 @@
 // would show the raw bytes of the struct.
 void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
 
-class MusicTest : public AppTest, public ::testing::WithParamInterface<MusicCase> {};
+class MusicTest : public MyAppNextRunTest, public ::testing::WithParamInterface<MusicCase> {};
 
 TEST_P(MusicTest, StartsAndStopsTheMusicAroundTheThreshold) {
     const MusicCase& c = GetParam();
@@ -134,6 +173,11 @@
     // audio at 0.5, the setting at 0.02 and no music.
     EXPECT_FLOAT_EQ(eng::Audio::instance().getBackgroundMusicVolume(), c.volume);
     EXPECT_EQ(isPlayingBG(), c.playingAfter);
+
+    // The next run finds the setting, not the volume the game last played at.
+    beginNextRun();
+    app->loadPlayer();
+    EXPECT_FLOAT_EQ(app->musicVolume, c.storedAfter) << "read back in the next run";
 }
 
 // Whether music plays depends on the setting after the call: 0.02 and 0.03 are silent, while 0.05,
@@ -153,6 +197,36 @@
     EXPECT_FLOAT_EQ(app->effectVolume, 0.4f);
     EXPECT_FLOAT_EQ(store().getFloat(MyApp::KEY_EFFECT_VOLUME.key, -1.f), 0.4f);
     EXPECT_FLOAT_EQ(eng::Audio::instance().getEffectsVolume(), 0.4f);
+}
+
+TEST_F(MyAppNextRunTest, VolumesAndHighScoresAreReadBackEachInItsOwnField) {
+    // Four different values, none of them a default: a swapped or a lost one shows.
+    app->setValueM(0.3f, false);
+    app->setValueE(0.6f);
+    // Written directly, as the play screen does with a new best.
+    store().setInt(MyApp::KEY_HIGH_SCORE_CLASSIC.key, 1200);
+    store().setInt(MyApp::KEY_HIGH_SCORE_TIMING.key, 3400);
+
+    beginNextRun();
+    app->startApp();
+    EXPECT_FLOAT_EQ(app->musicVolume, 0.3f);
+    EXPECT_FLOAT_EQ(app->effectVolume, 0.6f);
+    EXPECT_EQ(app->highScoreClassic, 1200);
+    EXPECT_EQ(app->highScoreTiming, 3400);
+}
+
+TEST_F(MyAppNextRunTest, VolumeSetInALaterRunReplacesTheLoadedOne) {
+    app->setValueE(0.4f);
+
+    beginNextRun();
+    app->loadPlayer();
+    ASSERT_FLOAT_EQ(app->effectVolume, 0.4f);
+    app->setValueE(0.7f);
+
+    beginNextRun();
+    app->loadPlayer();
+    EXPECT_FLOAT_EQ(app->effectVolume, 0.7f);
+    EXPECT_FLOAT_EQ(app->musicVolume, 1.f) << "never set, so still the default";
 }
 
 // ---- the whole launch ----------------------------------------------------------
@@ -190,6 +264,25 @@
     EXPECT_TRUE(isPlayingBG()) << "the menu starts the music";
 }
 
+TEST_F(MyAppNextRunTest, LaunchAfterARunThatEndedAtTheMenuStartsAtTheSplash) {
+    {
+        AppDelegate delegate;
+        ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+        step(1);
+        ASSERT_NE(dynamic_cast<MenuScreen*>(app->getCurrentScreen()), nullptr);
+    }
+
+    beginNextRun();
+    EXPECT_EQ(app->getCurrentScreen(), nullptr) << "no screen before the launch";
+
+    AppDelegate delegate;
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    EXPECT_EQ(eng::Engine::instance().runningScene(), app);
+    EXPECT_NE(dynamic_cast<SplashScreen*>(app->getCurrentScreen()), nullptr);
+    EXPECT_EQ(app->screens().size(), 1u);
+    EXPECT_EQ(app->launchCount, 2);
+}
+
 TEST_F(AppTest, BackgroundStopsTheLoopAndForegroundStartsIt) {
     AppDelegate delegate;
     ASSERT_TRUE(delegate.applicationDidFinishLaunching());
